When a pop-up's text needs more height than the screen has, the window is made as tall as the text anyway. Its lower part then lies below the screen's edge, the last visible line may be sliced through, and nothing tells the reader that more text follows. Such a pop-up should be no taller than the screen, show only whole lines, and end in an ellipsis where its text was cut. Characters must not be split at the cut. Pop-ups that are shorter than the screen should look as they do today, and the stored text should stay complete.

ActivateHint takes the caller's rectangle, adds 4 pixels to its height and uses the sum as the window's height. The screen's rectangle is already in hand at that point, but it only serves the checks on the position that follow. Nothing compares the height itself with the screen.

That matters because moving a window cannot help when the window is taller than the screen. The header promises that the hint is kept on screen, and for such a text the promise cannot hold: wherever the top edge goes, some part of the window lies outside. paintEvent then hands the complete display text to drawText, so the lines that fall below the screen's edge are lost without any sign.

Take a screen 800 pixels high, starting at 0, and a text whose wrapped extent is 1200 pixels high. CalcWrappedRect returns a height of 1202, because it adds 2, and ActivateHint turns that into 1206. With its top at the screen's top edge, the window has 406 pixels below the bottom of the screen. If every line takes 12 pixels, the text holds 100 lines. It begins 2 pixels down, so 66 lines end at 794 and the 67th is sliced after 6 pixels.

Two things are needed, and neither is enough alone. The height has to be limited to the screen's height, which brings the bottom border back into view. The painted text has to be shortened to what the window holds, with a mark at the cut. With only the first, the reader would see a complete frame around an incomplete text, which is even more misleading than a window that visibly runs off the screen.

For the height, qMin of the padded height and screen.height() does the job, and the position checks after it work unchanged on the smaller value. In the example the height becomes 800. A hint whose padded height is at most the screen's height gets exactly the value it gets now.

The shortening belongs in paintEvent rather than in ActivateHint. ActivateHint assigns the text to m_text, which Text() hands out, and the stored text should stay complete. Keeping a second, shortened string would need a new member in the class, while the painter already has the right font and the real width at the moment of drawing. The cost is that the search repeats on every paint of such a hint, which is acceptable for a window that probably repaints seldom.

To decide what fits, I want the same layout that paints. CalcWrappedRect already measures through QPainter::boundingRect with WrapOption, and its comment gives that very reason. I move that one call into a small helper, WrappedExtent, so that the public measurement and the new fitting share it. Counting lines from QFontMetrics instead would be a second layout, and it could disagree with the drawn one as soon as a fallback font makes a line taller. CalcWrappedRect keeps its rounding and its margins of 6 and 2 pixels, so its results do not change.

FittedText first measures the whole display text and returns it untouched if it fits. Otherwise it collects the possible cut positions and halves the range between them, measuring each candidate with the ellipsis already attached. Attaching the mark before measuring matters: if the last line that fits is full, the mark would otherwise wrap onto a line of its own and be clipped. Only a candidate that was measured and found to fit becomes the result, apart from the bare ellipsis that remains when no candidate fits.

The cut positions come from QTextBoundaryFinder in Grapheme mode. Cutting at any QChar index could separate a surrogate pair or take a combining mark from its base letter. I also considered cutting only at word boundaries, but the wrap option deliberately breaks words that are longer than a line. A short word followed by one enormous unbroken run would then leave an almost empty window, so cutting between characters is the steadier rule.

White space before the cut needs care as well. If the cut falls just behind a line break, the ellipsis would stand alone on the next line. CutText therefore steps back over trailing spaces and breaks before it appends the mark: "Tokyo \nOsaka" cut after seven characters becomes "Tokyo…". Display texts have their carriage returns turned into line feeds already, and QChar::isSpace covers both the line feed and the ideographic space.

The room for the text is the area inside TextInset, less one pixel for the bottom border, so the last line does not touch the frame. In the example that makes 800 minus 2 minus 1, or 797 pixels. Sixty-six lines take 792 and fit, while 67 would take 804. The hint therefore shows 66 whole lines, the last of them ending in the ellipsis.

One boundary is worth noting. An extent of 797 pixels asks for a window of 803, which is limited to 800, and the text still fits the 797 pixels of room, so it is painted whole without a mark. An extent of 798 is the first whole number of pixels that leads to a cut. This is why the whole text is measured again at paint time, instead of treating every limited window as one whose text must be shortened.

I do not want to shorten the text of every window whose text overflows. The bar's pop-up code sizes some hints from a separately prepared string called measured, so the painted text may well differ slightly from the measured one. There, an ellipsis could remove a line that is legible today. The fitting therefore runs only when the window is at least as high as the screen, and every lower window reaches drawText with the same rectangle, text and option as before.

A test should show a hint with far more lines than the screen holds and check that the window's height equals the screen's height, that its top is the screen's top, and that Text() still returns the full string. Rendering the widget and checking that the row above the bottom border carries no text colour would pin down the whole lines. A short hint should keep its padded height. A tall text made of characters outside the basic plane would exercise the grapheme cut.

@@ -7,8 +7,10 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <QToolTip>
 #include <QtMath>
@@ -22,6 +24,16 @@
     display.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
     display.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return display;
+}
+
+// The first characters of a display text, marked as cut short. Blanks and line
+// breaks before the cut are dropped: the mark follows the last word shown and
+// never stands alone on a line below it.
+QString CutText(const QString& display, int length)
+{
+    while (length > 0 && display.at(length - 1).isSpace())
+        --length;
+    return display.left(length) + QChar(0x2026);
 }
 
 QFont HintFont()
@@ -53,7 +65,49 @@
 }
 
 constexpr int TextInset = 2;
+constexpr int BorderWidth = 1;
 constexpr int BigHeight = 100000;
+
+// The extent of a display text within maxWidth, in the layout that paints it
+// and in the painter's font.
+QRectF WrappedExtent(QPainter& painter, int maxWidth, const QString& display)
+{
+    return painter.boundingRect(QRectF(0, 0, maxWidth, BigHeight), display, WrapOption());
+}
+
+// The display text itself where it fits the room, otherwise as much of its
+// beginning as fits together with the mark that it is cut short.
+QString FittedText(QPainter& painter, const QSize& room, const QString& display)
+{
+    const auto fits = [&painter, &room](const QString& candidate) {
+        return WrappedExtent(painter, room.width(), candidate).height() <= room.height();
+    };
+    if (fits(display))
+        return display;
+
+    // Cut between whole characters only: neither a surrogate pair nor a letter
+    // and its combining mark is taken apart.
+    QList<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, display);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(int(finder.position()));
+
+    // More text takes more lines, so the longest beginning is found by halving.
+    // Each candidate is measured with its mark, which may need a line itself.
+    int length = 0;
+    int low = 0;
+    int high = int(cuts.size());
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (fits(CutText(display, cuts.at(middle)))) {
+            length = cuts.at(middle);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return CutText(display, length);
+}
 } // namespace
 
 THintWindow::THintWindow()
@@ -91,7 +145,7 @@
     QImage scratch(1, 1, QImage::Format_RGB32);
     QPainter painter(&scratch);
     painter.setFont(font());
-    const QRectF extent = painter.boundingRect(QRectF(0, 0, maxWidth, BigHeight), DisplayText(text), WrapOption());
+    const QRectF extent = WrappedExtent(painter, maxWidth, DisplayText(text));
     return QRect(0, 0, qCeil(extent.width()) + 6, qCeil(extent.height()) + 2);
 }
 
@@ -108,7 +162,9 @@
     m_text = text;
     const QRect screen = ScreenRect();
     const int width = rect.width();
-    const int height = rect.height() + 4;
+    // Never taller than the screen, where no position would show all of it:
+    // paintEvent cuts a text that needs more. m_text stays complete.
+    const int height = qMin(rect.height() + 4, screen.height());
     int left = rect.left();
     int top = rect.top();
     if (top + height > screen.bottom() + 1)
@@ -153,7 +209,8 @@
     const QRect area = rect();
     painter.fillRect(area, palette().color(QPalette::Window));
 
-    // Thin raised border: light above and left, dark below and right.
+    // Thin raised border, BorderWidth wide: light above and left, dark below
+    // and right.
     painter.setPen(QColor(Qt::white));
     painter.drawLine(area.topLeft(), area.topRight());
     painter.drawLine(area.topLeft(), area.bottomLeft());
@@ -163,5 +220,14 @@
 
     painter.setPen(QToolTip::palette().color(QPalette::ToolTipText));
     painter.setFont(font());
-    painter.drawText(QRectF(area.adjusted(TextInset, TextInset, 0, 0)), DisplayText(m_text), WrapOption());
-}
+    const QRect textArea = area.adjusted(TextInset, TextInset, 0, 0);
+    QString display = DisplayText(m_text);
+    // Only a window as high as the screen may have been held to that height.
+    // Any lower one has the height its caller chose and gets its text uncut.
+    if (area.height() >= ScreenRect().height()) {
+        // Whole lines, clear of the bottom border.
+        const QSize room(textArea.width(), textArea.height() - BorderWidth);
+        display = FittedText(painter, room, display);
+    }
+    painter.drawText(QRectF(textArea), display, WrapOption());
+}
